The test helpers that read the store file over their own SQLite connection can mistake a failed read for an answer. Reading positions silently stops at an error partway through. Listing the task table's columns gives an empty list when the file cannot be read or has no such table, so a check that a column is gone passes on nothing. Such reads should fail the test.

Both helpers loop with `while (sqlite3_step(st) == SQLITE_ROW)` and treat any other result as the end of the rows. SQLite says that a query is complete only with `SQLITE_DONE`; an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR` ends the loop in the same way. In `positionsInFile` the `else` branch calls `ADD_FAILURE()` only when the open or the prepare fails, so an error during stepping goes unreported. `taskColumnsInFile` reports nothing at all, and its comment says so.

The column list is the more serious case, because it is suited to showing that a column is absent. Suppose `path` names a file that does not exist. `sqlite3_open` accepts it as a new, empty database, the `pragma_table_info('EntityTask')` query prepares, and the first step returns `SQLITE_DONE`. Today the result is an empty list and no failure, so `contains("position")` is false, exactly as if the column had been dropped. With the change the list is still empty, but the test fails with the message that the file has no EntityTask table. For the positions, take a table whose read yields three rows and then `SQLITE_CORRUPT`. Today the caller gets a map of three entries and no word of the error; with the change the test fails with SQLite's message and the map is empty.

I keep the result code in `rc` through the open, the prepare and the steps, and compare it once with `SQLITE_DONE`. An open or prepare that fails leaves its own error code there, so a single check covers all three stages and the separate `else` is no longer needed. I clear the positions after a failure because a partial map would only add a confusing list of missing keys to the real error. Asserting at each caller that the column list is not empty would also work, but it would be easy to forget in the next test and would lose SQLite's message. `ADD_FAILURE()` suits these helpers because they return values, which rules out the fatal `ASSERT_` macros inside them.

An empty result means different things in the two helpers. A positions table without rows is legitimate, since a store may hold no task with a position, so `positionsInFile` must accept zero rows followed by `SQLITE_DONE`. A table in SQLite always has at least one column, so an empty column list after a clean read can only mean that the table is missing, and that deserves its own message because `sqlite3_errmsg` would report no error there. If the open leaves no handle, `sqlite3_errmsg` still returns a text for a null pointer, so the failure path is safe.

The finalize and close calls stay after the check, so the message is read while the connection is still open and the cleanup runs on every path. The comment on `taskColumnsInFile` has to change, as it promises silence for a missing table or a failed open. Sound files give the same maps and lists as before, so the existing checks should need no adjustment. What the tests should pin down is that a missing column counts as dropped only when the table itself has been read to the end.

@@ -52,13 +52,17 @@
     Positions out;
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT pk, value FROM EntityTask_position_values", -1, &st, nullptr) ==
-            SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT pk, value FROM EntityTask_position_values", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out[sqlite3_column_int64(st, 0)] = sqlite3_column_int64(st, 1);
-    else
+    // Only SQLITE_DONE means that every row was read; an error ends the loop as well.
+    if (rc != SQLITE_DONE) {
         ADD_FAILURE() << sqlite3_errmsg(db);
+        out.clear();
+    }
     // The statement has to go first: sqlite3_close refuses to close a connection that still has an
     // unfinalized one.
     sqlite3_finalize(st);
@@ -66,18 +70,24 @@
     return out;
 }
 
-// Lists the column names of the task table. A missing table or a failed open gives an empty list
-// without a test failure.
+// Lists the column names of the task table. A failed open or read and a missing table mark the
+// test as failed: the list would otherwise pass for one from which a column was dropped.
 QStringList taskColumnsInFile(const QString &path)
 {
     QStringList out;
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('EntityTask')", -1, &st, nullptr) ==
-            SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('EntityTask')", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    // For a missing table the pragma gives no rows and no error.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db);
+    else if (out.isEmpty())
+        ADD_FAILURE() << "the file has no EntityTask table";
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
